The checks on JSON reals in the tool's text tests accept wrong output. The random round trip reads each text with `strtod` and compares trimmed digits, so "5" for 5.0, ".5" for 0.5, trailing characters after the number and even an empty text for zero all get through, although the writer promises valid JSON laid out as nlohmann-json does it. Please make these checks fail on any text that is not exactly one JSON real with the expected value, and hold the layout to nlohmann's where the digits agree. A wrong text would otherwise reach the tool's output unnoticed.

The random part of `ExactRealsAsTheGeneralConversion` looks at `mine` in three ways. It compares significant digits with the standard conversion, it reads the text back with `std::strtod`, and it checks that `mine` and `theirs` agree on whether there is an 'e'. Each of these ignores something, and the things they ignore overlap, so some broken texts satisfy all three.

The main cause is the second argument of `std::strtod`. With `nullptr` there, nobody learns where reading stopped, so everything after the number is dropped. `strtod` is also more lenient than JSON: it takes ".5", "5." and "+5.0", skips leading blanks, and returns 0 when there is nothing to read. `significant` cannot make up for that, because it strips leading and trailing zeros by design.

Take v = 5.0. If the writer gave "5", the digits are "5" on both sides, `strtod` gives 5, and neither text has an 'e', so the present checks pass. The writer's contract, however, is that a real always carries a '.' or an exponent. The text "5.0," passes in the same way. For v = 0 it is worse: an empty text has the digits "", which is also what `significant` leaves of a zero, and `strtod` returns 0 for it. Zero is probably drawn now and then, since the values are built from random integers of varying width.

I want one helper that answers whether a text is a single JSON real and reads back as a given double. nlohmann's parser already knows the grammar, and the test already uses that library, so `parse` without exceptions followed by `is_number_float()` rejects "", "5", ".5", "05.0" and "5.0,". An integer text is valid JSON, but it is parsed as an integer and not as a float, which is exactly the distinction the contract makes.

The parser alone is still slightly too generous, because JSON allows blanks around a value. The helper therefore first refuses any character that cannot occur in a number. Merely passing an end pointer to `strtod` would be a smaller change, but it would catch only trailing characters. It would still accept "5", ".5" and a leading blank. Once the form is settled, `strtod` remains the right tool for the value, and comparing with `!=` keeps the exact equality the test has today.

Validity does not settle the layout. "0.500" is a proper JSON real equal to 0.5, and its trimmed digits match too. The writer's header says that reals are laid out as nlohmann lays them out, but that nlohmann's digits are sometimes one longer. So I cannot demand equal texts for every draw. I can demand them whenever the significant digits of `mine` and `theirs` agree, because the same digits for the same value leave only the layout to differ. The existing check on 'e' stays for every draw, including those where the digits differ.

Negative zero needs some care. The comparison of doubles treats both zeros as equal, and today nothing in the loop looks at the sign of a zero. I compare the two texts without their leading '-', so the new layout check does not introduce an expectation about that sign. For any other value a wrong sign is still caught by the read-back, because -5.0 is not equal to 5.0. A zero now has to be written as "0.0", apart from its sign, which an empty text clearly fails.

The table of fixed cases already compares whole texts, so its `strtod` line mostly guards the table itself against a mistyped entry. I use the same helper there so that both parts mean the same thing by reading back, and I call `json_real` once per case. A few more rows are worthwhile: zero, a negative whole number, and the forms that the header quotes, namely "12.50390625", "1e-05" and "1.5e+16". These pin both exponent signs and the plain layout with literal texts, independently of what nlohmann prints.

Since the helper now carries the strictness, it deserves a test of its own. Otherwise a later simplification could make it lenient again and nothing would fail. That test should accept a few spellings of 5.0 and refuse the texts discussed above, including "" and "-" for zero, a blank on either side, and a well-formed real with the wrong value. It does not involve the writer, so a failure there points directly at the check.

The helper returns `::testing::AssertionResult`, so a failure shows the offending text and says whether its form or its value is wrong. No check disappears: the value comparison moves into the helper with stricter conditions, and the digit and exponent comparisons remain. The writer should satisfy the added expectations, since each follows from its documented contract.

@@ -43,6 +43,23 @@
     d.erase(0, first == std::string::npos ? d.size() : first);
     while (!d.empty() && d.back() == '0') d.pop_back();
     return d;
+}
+
+// Whether text is one JSON real (with a '.' or an exponent) and nothing
+// else, and reads back as v. strtod alone would take "", ".5" and "5.0,".
+::testing::AssertionResult reads_back(const std::string &text, double v) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+        !nlohmann::json::parse(text, nullptr, false).is_number_float()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a JSON real";
+    }
+    const double got = std::strtod(text.c_str(), nullptr);
+    if (got != v) return ::testing::AssertionFailure() << "\"" << text << "\" reads back as another value";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a real without its '-'.
+std::string without_sign(const std::string &text) {
+    return !text.empty() && text[0] == '-' ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -83,6 +100,30 @@
         {"abcdefghijklmnop\xE2\x82\xAC", 16},
     };
     for (const auto &c : cases) EXPECT_EQ(json_plain_prefix(c.text.data(), c.text.size()), c.plain) << c.text;
+}
+
+TEST(ToolJsonText, ReadBackTakesOneRealAndNothingElse) {
+    // The check that the tests of reals rest on.
+    for (const char *text : {"5.0", "5e+00", "5.0e+00"}) EXPECT_TRUE(reads_back(text, 5.0));
+
+    const struct {
+        const char *text;
+        double v;
+    } refused[] = {
+        {"", 0.0},       // strtod gives 0 for these two
+        {"-", 0.0},
+        {"5", 5.0},      // an integer
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"05.0", 5.0},
+        {"+5.0", 5.0},
+        {" 5.0", 5.0},
+        {"5.0 ", 5.0},
+        {"5.0,", 5.0},
+        {"-5.0", 5.0},   // reals, but of other values
+        {"5.5", 5.0},
+    };
+    for (const auto &r : refused) EXPECT_FALSE(reads_back(r.text, r.v)) << "\"" << r.text << "\"";
 }
 
 TEST(ToolJsonText, ExactRealsAsTheGeneralConversion) {
@@ -108,14 +149,21 @@
         {1e15, "1e+15"},
         {100.0, "100.0"},
         {7.0, "7.0"},
+        {0.0, "0.0"},
+        {-1250.0, "-1250.0"},
+        {12.50390625, "12.50390625"},
+        {1e-05, "1e-05"},
+        {1.5e16, "1.5e+16"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(json_real(c.v), c.text) << c.text;
-        EXPECT_EQ(std::strtod(json_real(c.v).c_str(), nullptr), c.v) << c.text;
+        const std::string written = json_real(c.v);
+        EXPECT_EQ(written, c.text) << c.text;
+        EXPECT_TRUE(reads_back(written, c.v)) << c.text;
     }
 
     // Whole numbers of 2^-s, as decoders make them: the digits are the
-    // shortest the standard conversion finds.
+    // shortest the standard conversion finds, and the text is one JSON real
+    // laid out as nlohmann lays it out.
     std::mt19937_64 random(3);
     for (int i = 0; i < 100000; ++i) {
         const int shift = static_cast<int>(random() % 54);
@@ -126,9 +174,14 @@
         char *end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
         const std::string mine = json_real(v);
         ASSERT_EQ(significant(mine), significant(std::string(sci, end))) << mine;
-        ASSERT_EQ(std::strtod(mine.c_str(), nullptr), v) << mine;
+        ASSERT_TRUE(reads_back(mine, v));
         const std::string theirs = nlohmann::json(v).dump();
         ASSERT_EQ(mine.find('e') == std::string::npos, theirs.find('e') == std::string::npos) << mine << " " << theirs;
+        // nlohmann's digits may be one longer; where they are the same, so
+        // is the whole text (reading back has checked the sign).
+        if (significant(mine) == significant(theirs)) {
+            ASSERT_EQ(without_sign(mine), without_sign(theirs));
+        }
     }
 }
 
